The table builder repeats itself where it should state things once. All four methods that add a field spell out how a field definition is put together, and the memo variant passes its two flags by position alone, so swapping them would go unnoticed. `Create` mixes starting a definition with the details of dropping the old table, and both failure paths fetch and format the database's last failure for themselves. Please simplify this so that each of these rules has a single home. Callers must notice nothing: the same fields, defaults, return values, transaction handling and debug texts as today.

The four field methods all do the same thing at heart. Each one calls `table.fields.push_back` with a braced list that starts with `std::u16string(name)`, continues with a `FieldDefinition::Type` and then gives a default value. Only the type and the default really differ between them. The way a field is assembled is therefore written four times, and a change to that assembly has to be made four times as well.

`AddMemoField` is the weakest of the four. It ends its braced list with `allowZeroLength, compress`, and both are `bool`. They land in `allowZeroLength` and `unicodeCompression` purely because of the member order in `FieldDefinition`. If someone swaps them, or the members are reordered, the compiler accepts it without a word. The import passes `true, true` for its memo fields, so its ordinary use would not reveal a swap either. I want these two assignments to name their targets.

The failure path has a smaller repetition. `Lines` formats a `DatabaseFailure`, but both users still call `database->LastFailure()` themselves and hand the result to `DebugOutput`. The drop puts `Error in dropping table:` and a line break in front, while `Commit` puts nothing there. What both places mean is "report the last failure of this database", perhaps under a heading. So I replace `Lines` with `ReportFailure`, which takes the database and an optional heading and does all three steps.

`Create` is the third spot. Inside `if (dropFirst)` it opens a `Transaction`, executes the `DROP TABLE` statement, reports a failure and commits regardless. That is a complete operation with a rule of its own, and it hides the simple flow of the method around it. Moving it to `DropTable` leaves one line in that branch. The comment that explains why the commit is unconditional moves along, since it belongs to the transaction and not to the start of a definition.

For the fields I add `AddField`, which takes the `TableDefinition`, the name, the type and the default, appends the field and returns a reference to it. The memo method uses that reference to set `allowZeroLength` and `unicodeCompression` by name, and the other three ignore it. The alternative is to give the helper two more parameters with defaults. That would keep the positional pair of `bool` values and repeat the defaults that `FieldDefinition` already carries, so I decide against it.

All three helpers are free functions in the unnamed namespace, where `Lines` lives today. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `AddField` and `DropTable` receive what they work on as arguments, so neither depends on the state of the builder. `DebugOutput` is already declared for other users, so `ReportFailure` can call it from there.

The type of the default needs some care. The member is a variant of `std::monostate`, `bool`, `std::int32_t` and `std::u16string`, and I take the parameter type from the member with `decltype` so that the two cannot drift apart. A `bool` argument still selects the `bool` alternative and a `std::int32_t` the integer one, just as when the braced list initialises the member directly. The text methods keep converting their view explicitly with `std::u16string(defaultValue)`, because a view does not convert to a string implicitly.

Two examples show that the fields stay the same. `AddLongField(u"Status", 3)` today appends a field named `Status` of type `Long` whose default holds the integer 3, and through `AddField` it appends exactly that, with the remaining members at their own defaults. `AddMemoField(u"Comments", defaultValue, false, true)` today yields `allowZeroLength` false and `unicodeCompression` true. With the new code the field starts with true and false, the values `FieldDefinition` declares, and the two assignments then bring it to the same result.

The debug text must also stay identical, down to the number of calls to the sink. Take a failing drop with the description `no such table` and the source `SQLite`. Today the sink gets one text: the heading line, then `no such table`, then `SQLite`, each ending in a line break. `ReportFailure` builds the same string and still makes one `DebugOutput` call. For a failing `CreateTable` the heading is empty, so the text again consists of just the two failure lines.

Order matters in `DropTable`. The failure has to be read before `transaction.Commit()`, because a commit that fails could replace the last failure with its own. The present code reports first, and I keep that. In `AddField` I build the whole `FieldDefinition` before appending it, so an allocation that fails while copying the name or growing the vector leaves the list as it was. The returned reference is valid only until the next field is added, which the comment says, and the memo method uses it at once.

Since nothing observable changes, existing tests should hold as they are. The most useful thing a test can pin down is a memo field with two different flags, checked in the definition that reaches `CreateTable`, because equal flags cannot expose a swap. A second useful check is the exact debug text for a failing drop and a failing creation, including the absence of a heading in the latter. A third is that a failing drop still lets `Create` return true.

@@ -22,10 +22,34 @@
     return output;
 }
 
-/// The failure in words and then where it comes from, a line each.
-std::u16string Lines(const DatabaseFailure& failure) {
-    // Example: a description "x" and a source "y" give "x\ny\n".
-    return failure.description + u"\n" + failure.source + u"\n";
+/// Writes `heading` and then the last failure of `database` to the debug output: the failure in
+/// words and then where it comes from, a line each.
+void ReportFailure(const Database& database, std::u16string_view heading = {}) {
+    const DatabaseFailure& failure = database.LastFailure();
+    // Example: a heading "h\n", a description "x" and a source "y" give "h\nx\ny\n".
+    DebugOutput(std::u16string(heading) + failure.description + u"\n" + failure.source + u"\n");
+}
+
+/// Drops the table `name` in a transaction of its own.
+void DropTable(Database& database, const std::u16string& name) {
+    Transaction transaction(database);
+    if (!database.Execute(u"DROP TABLE " + name)) {
+        // Reported before the commit, which could put a failure of its own in place of this one.
+        ReportFailure(database, u"Error in dropping table:\n");
+    }
+    // The transaction is committed whether or not the drop succeeded, because a failed drop is
+    // only reported.
+    transaction.Commit();
+}
+
+/// Appends a field to `definition` and gives it back, so that the caller can set what only some
+/// types need. The reference is valid until the next field is added.
+FieldDefinition& AddField(TableDefinition& definition, std::u16string_view name,
+                          FieldDefinition::Type type,
+                          decltype(FieldDefinition::defaultValue) defaultValue) {
+    // The field is built before it is appended, so a failing allocation leaves the list unchanged.
+    return definition.fields.emplace_back(
+        FieldDefinition{std::u16string(name), type, std::move(defaultValue)});
 }
 
 }  // namespace
@@ -53,34 +77,29 @@
         return false;
     }
     if (dropFirst) {
-        Transaction transaction(*database);
-        if (!database->Execute(u"DROP TABLE " + table.name)) {
-            DebugOutput(u"Error in dropping table:\n" + Lines(database->LastFailure()));
-        }
-        // The transaction is committed whether or not the drop succeeded, because a failed drop is
-        // only reported.
-        transaction.Commit();
+        DropTable(*database, table.name);
     }
     return true;
 }
 
 void DaoTableBuilder::AddTextField(std::u16string_view name, std::u16string_view defaultValue) {
-    table.fields.push_back(
-        {std::u16string(name), FieldDefinition::Type::Text, std::u16string(defaultValue)});
+    AddField(table, name, FieldDefinition::Type::Text, std::u16string(defaultValue));
 }
 
 void DaoTableBuilder::AddMemoField(std::u16string_view name, std::u16string_view defaultValue,
                                    bool allowZeroLength, bool compress) {
-    table.fields.push_back({std::u16string(name), FieldDefinition::Type::LongText,
-                            std::u16string(defaultValue), allowZeroLength, compress});
+    FieldDefinition& field =
+        AddField(table, name, FieldDefinition::Type::LongText, std::u16string(defaultValue));
+    field.allowZeroLength = allowZeroLength;
+    field.unicodeCompression = compress;
 }
 
 void DaoTableBuilder::AddBooleanField(std::u16string_view name, bool defaultValue) {
-    table.fields.push_back({std::u16string(name), FieldDefinition::Type::YesNo, defaultValue});
+    AddField(table, name, FieldDefinition::Type::YesNo, defaultValue);
 }
 
 void DaoTableBuilder::AddLongField(std::u16string_view name, std::int32_t defaultValue) {
-    table.fields.push_back({std::u16string(name), FieldDefinition::Type::Long, defaultValue});
+    AddField(table, name, FieldDefinition::Type::Long, defaultValue);
 }
 
 bool DaoTableBuilder::Commit() {
@@ -91,7 +110,7 @@
         return false;
     }
     if (!database->CreateTable(definition)) {
-        DebugOutput(Lines(database->LastFailure()));
+        ReportFailure(*database);
         return false;
     }
     return true;
